The rewrites fuzz target only ever accepts every rewrite at once, while `--allow` takes any subset, so a rule that ignores the accepted set goes unnoticed. It also discards the notes the rewriter puts on its tokens, although the comparison counts rewrites by them. Please have the target also run the source with no rewrite accepted and with a seed-chosen part of those its language knows, and check the notes of the source's own stream for consistency with what was accepted and what changed. Existing corpus inputs must keep their meaning, and the present checks must stay.

The target's `rewrite` helper starts the rewriter with a fixed set, `(1u << kRewriteKinds) - 1`. With `kRewriteKinds` at 12 that is 4095, every bit on. Each property the target checks is therefore a property of the full set. `--allow`, however, takes a list of names, and a user who accepts only quotes depends on the rules leaving commas and parentheses alone. A rule that forgets to look at `allow` behaves perfectly under 4095 and wrongly under a smaller set, and nothing here can tell the two apart.

The second gap is in what the helper keeps. `FuzzToken` holds a kind, a key and a place, and the helper copies just those three from each first piece. The piece also carries a `RewriteNote`, which says which rewrites were done at that token and fingerprints what was there as written. The comparison counts rewrites by these notes, so a missing or surplus note becomes a wrong report even when the canonical streams are right. Today a wrong note passes through the target without a trace.

Both gaps meet at the same helper, so I treat them as one change. The helper gets an `allow` parameter that defaults to the full set, and `FuzzToken` gets a `note` member that defaults to an empty note. The calls that pass only a cut, or a cut and a `from`, keep their meaning, and the lexed tokens simply have empty notes, which agrees with the rule that lexers leave the note empty.

The next question is where the smaller set comes from. A third control byte would be the obvious source, but it would shift the start of the source in every corpus entry and change what each saved input tests. The seed byte already drives several choices, so I derive the set from it as well. The choices become correlated, but the fuzzer varies the seed freely, and keeping the corpus valid is worth more than independence.

Using the seed's bits directly as a mask would waste most inputs, because a language knows only some of the rewrites and many masks would come down to nothing. `rewriteRules` gives the record of a language's rules, and its `rewrites` member is exactly the set to choose from. From that I take either one rewrite alone or all but one. One alone shows a rule that leans on another being accepted, and all but one shows a rule that runs although it was left out.

Suppose a language's rules know only `Commas` and `Quotes`, whose bits are 4 and 8, so the known set is 12. Seed 5 picks the entry at index 5 % 2 = 1, which is `Quotes`, and 5 / 2 = 2 is even, so the set is 8. Seed 4 picks `Commas`, and 4 / 2 = 2 is even, so the set is 4. If the rules took out a trailing comma under seed 5 anyway, the token noted for it would carry bit 4, and 4 & ~8 is not zero, so the target aborts. Under the present lines the same input runs with 4095 only, and the comma rule is entitled to act.

Accepting nothing deserves its own run, because it has the strongest expected result: the stream must come out as it went in. I feed it in pieces of 1 + seed % 7 bytes, 6 for seed 5, so that the assembly of tokens is exercised along with the pass-through. For a JavaScript source `a;` the tokens `a`, `;` and the end must come back with the same kinds, keys and places, and with no note. Comparing places is sound here, since no token is taken out and each piece of a token carries the place where that token starts.

For the notes I only want to assert what the rewriter's own description promises. A note may tell only of rewrites that are accepted and that the language knows. A token of kind `Value` must carry a note, because no lexer gives that kind and it exists only as the result of a rewrite. A stream in which no token carries a note must equal the lexed stream, because a rewrite that leaves no note is one the report cannot count.

That last property has one exception that I have to respect. A token longer than `kRewriteLongToken` goes out in its pieces with no note, yet the rules may still see its first bytes as an operand. A token dropped just before it could probably be noted on it, and that note would then never appear. So I assert the property only when every source token is at most `kRewriteLongToken` bytes, 4096, which is the longest the window holds whole. The other two properties need no such condition.

Notes must also be stable. The target already requires the same canonical stream on a second run and when tokens arrive in pieces, and the note is a function of those same tokens, so it should agree too. I compare the `kinds` of each pair of tokens, then the place when there is any rewrite, and then the fingerprints of the rewrites whose bits are set. I leave out the fingerprints of unset bits, because nothing says what they hold, and a check on them would test an accident of storage.

I considered extending `same` itself to compare notes and decided against it. `same` also compares the source's tail after neutral statements with the stream from the source alone, and there the places are moved down by the lines of the prefix, so the notes' places would differ by design. It will also have to compare lexed tokens with canonical ones. A separate `sameNotes` leaves the meaning of the existing checks alone and gives a failure its own message.

I do not repeat the window-boundary form for the smaller set. It is by far the largest stream the target builds, and running it twice would cut the number of inputs tried per second for a property that concerns the window rather than the accepted set. The three extra runs I do make are over the source's own tokens only.

I also keep the deletion check to the full set as it stands. Its stated ground is that no rewrite takes out names, while `Elision` is described as leaving out a composite literal's type where the enclosing literal gives it, which may well be a name. Whether that check needs a condition for Go still has to be looked at against the Go rules. It is a separate question, and I would rather not spread the same assumption to a new form.

What the target should pin down afterwards is therefore this: no accepted rewrite means no change at all, a partial set stays within itself and does not depend on how tokens are cut, and the notes agree with what was done. The comment at the top lists the forms and their expected results, so it has to describe the new runs as well. If one of the new checks fails, its message names the property, as the present ones do.

@@ -20,6 +20,16 @@
 //   these against the source after one neutral statement);
 // - with one name or number deleted: a different canonical stream, since no
 //   rewrite takes out, adds or merges names and numbers.
+// It also goes through with fewer rewrites accepted:
+// - with none: the stream comes out as it came, places included;
+// - with some of those its language knows, as the seed chooses (one alone, or
+//   all but one), whole and cut into pieces: the same canonical stream both
+//   times.
+// The comparison counts rewrites by the notes on the tokens, so the notes of
+// the source's own stream are checked as well: they tell only of accepted
+// rewrites the language knows, every token in canonical form has one, a
+// stream without any is the stream as lexed, and they are the same every time
+// and however the tokens are cut.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -35,6 +45,7 @@
     TokenKind kind;
     std::string key;
     TokenPlace place;
+    RewriteNote note{};  // as the rewriter hands it out; empty for a lexed token
 };
 
 void check(bool ok, const char *what)
@@ -98,12 +109,16 @@
     }
 }
 
+constexpr RewriteSet kEveryRewrite = static_cast<RewriteSet>((1u << kRewriteKinds) - 1);
+
+// The canonical stream of tokens with the rewrites in allow accepted, the
+// tokens from index `from` on fed in pieces of at most `cut` bytes (0: whole).
 std::vector<FuzzToken> rewrite(const std::vector<FuzzToken> &tokens, Language language, std::size_t cut,
-                               std::size_t from = 0)
+                               std::size_t from = 0, RewriteSet allow = kEveryRewrite)
 {
     static std::unique_ptr<Rewriter> rw = std::make_unique<Rewriter>();
     Feed feed{&tokens, 0, 0, cut, from};
-    rewriterStart(*rw, language, static_cast<RewriteSet>((1u << kRewriteKinds) - 1), RewriteSource{&feed, nextFed});
+    rewriterStart(*rw, language, allow, RewriteSource{&feed, nextFed});
     std::vector<FuzzToken> out;
     out.reserve(tokens.size());
     TokenPiece piece;
@@ -112,7 +127,7 @@
         rewriterNext(*rw, piece);
         check(piece.first == !open, "a token starts exactly after the last piece of the one before");
         if (piece.first)
-            out.push_back({piece.kind, "", piece.place});
+            out.push_back({piece.kind, "", piece.place, piece.note});
         out.back().key.append(piece.bytes, piece.length);
         open = !piece.last;
         check(out.size() <= tokens.size(), "no token comes from nothing");
@@ -205,6 +220,78 @@
     return true;
 }
 
+bool samePlace(const TokenPlace &a, const TokenPlace &b)
+{
+    return a.line == b.line && a.column == b.column;
+}
+
+// Whether the tokens of two streams stand at the same places.
+bool samePlaces(const std::vector<FuzzToken> &a, const std::vector<FuzzToken> &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (!samePlace(a[i].place, b[i].place))
+            return false;
+    return true;
+}
+
+// Whether the tokens of two streams carry the same notes: the same rewrites,
+// the first at the same place, each with the same fingerprint. The
+// fingerprint of a rewrite not done at a token means nothing.
+bool sameNotes(const std::vector<FuzzToken> &a, const std::vector<FuzzToken> &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const RewriteNote &x = a[i].note;
+        const RewriteNote &y = b[i].note;
+        if (x.kinds != y.kinds || (x.kinds != 0 && !samePlace(x.place, y.place)))
+            return false;
+        for (int k = 0; k < kNoteKinds; ++k)
+            if ((x.kinds >> k & 1) != 0 && x.prints[k] != y.prints[k])
+                return false;
+    }
+    return true;
+}
+
+// The rewrites the rules of language know; none when it has no rules.
+RewriteSet knownRewrites(Language language)
+{
+    const RewriteRules *rules = rewriteRules(language);
+    return rules ? rules->rewrites : RewriteSet{0};
+}
+
+// Some of the rewrites in all, as the seed chooses: one alone, or all but one.
+RewriteSet someRewrites(RewriteSet all, unsigned seed)
+{
+    std::vector<RewriteSet> each;
+    for (int k = 0; k < kRewriteKinds; ++k)
+        if ((all >> k & 1) != 0)
+            each.push_back(static_cast<RewriteSet>(1u << k));
+    if (each.empty())
+        return 0;
+    const RewriteSet one = each[seed % each.size()];
+    return seed / each.size() % 2 == 0 ? one : static_cast<RewriteSet>(all & ~one);
+}
+
+// Checks the notes of out, the canonical stream of tokens with the rewrites
+// in allow accepted (those the language knows).
+void checkNotes(const std::vector<FuzzToken> &tokens, const std::vector<FuzzToken> &out, RewriteSet allow)
+{
+    bool noted = false;
+    for (const FuzzToken &t : out) {
+        check((t.note.kinds & ~allow) == 0, "a note tells only of accepted rewrites the language knows");
+        check(t.kind != TokenKind::Value || t.note.kinds != 0, "a token in canonical form carries a note");
+        noted = noted || t.note.kinds != 0;
+    }
+    // A token too long to hold goes out without the note it may have been given.
+    bool held = true;
+    for (const FuzzToken &t : tokens)
+        held = held && t.key.size() <= kRewriteLongToken;
+    check(noted || !held || same(tokens, out), "a stream without a note comes out as it came");
+}
+
 // A name or number: it starts with a word character and holds no quote, so
 // that a prefixed literal (r"", b'x', L"s", u8"s") does not count; deleting an
 // empty string next to another may well keep the value.
@@ -233,9 +320,21 @@
     const std::string text(reinterpret_cast<const char *>(data) + 2, size - 2);
     const std::vector<FuzzToken> tokens = lex(text, language);
 
+    const RewriteSet known = knownRewrites(language);
+    const std::size_t cut = 1 + seed % 7;
     const std::vector<FuzzToken> once = rewrite(tokens, language, 0);
-    check(same(once, rewrite(tokens, language, 0)), "rewriting is the same every time");
-    check(same(once, rewrite(tokens, language, 1 + seed % 7)), "pieces are assembled into the same tokens");
+    checkNotes(tokens, once, known);
+    const std::vector<FuzzToken> again = rewrite(tokens, language, 0);
+    check(same(once, again), "rewriting is the same every time");
+    check(sameNotes(once, again), "the notes are the same every time");
+    const std::vector<FuzzToken> pieced = rewrite(tokens, language, cut);
+    check(same(once, pieced), "pieces are assembled into the same tokens");
+    check(sameNotes(once, pieced), "tokens assembled from pieces get the same notes");
+
+    const std::vector<FuzzToken> none = rewrite(tokens, language, cut, 0, 0);
+    checkNotes(tokens, none, 0);
+    check(same(tokens, none), "with no rewrite accepted the stream comes out as it came");
+    check(samePlaces(tokens, none), "with no rewrite accepted every token keeps its place");
 
     // The window first ends before the source's token `ends`, some way into
     // it: out of key room after neutral statements whose keys fill it but for
@@ -296,6 +395,15 @@
     check(same(reference.empty() ? once : reference, tail),
           "other statements before the source and where the window ends change nothing");
 
+    // --allow takes any of the rewrites: a rule must keep to the accepted
+    // ones, and work without the others.
+    const RewriteSet some = someRewrites(known, seed);
+    const std::vector<FuzzToken> part = rewrite(tokens, language, 0, 0, some);
+    checkNotes(tokens, part, some);
+    const std::vector<FuzzToken> partPieced = rewrite(tokens, language, cut, 0, some);
+    check(same(part, partPieced), "with some rewrites accepted, pieces are assembled into the same tokens");
+    check(sameNotes(part, partPieced), "with some rewrites accepted, assembled tokens get the same notes");
+
     std::vector<std::size_t> names;
     for (std::size_t i = 0; i < tokens.size(); ++i)
         if (nameOrNumber(tokens[i]))
